In a run on all attached programmers, output files are kept apart only by the serial number in their names. Characters that do not suit a file name are replaced, so two programmers with different serials, such as `A/1` and `A_1`, end up with the same file name. One programmer's reading, dump or saved simulator chip then overwrites the other's, although both are reported as done. Each programmer in a run should get its own file name for these outputs. Where the serials already give different names, the file names must stay as they are today.

A gang run relies on the serial field in the output name to keep its threads apart. `RunSlot` fills that field by passing `programmer.serial` to `FileNameForSerial` in three places: the file of a read, the dump, and the simulator save. The comment at the top of the file promises that this way no two threads write the same file.

That promise holds only while different serials give different file names. `FileNameForSerial` first makes the serial safe for one part of a file name: anything but letters, digits, '-', '_' and '.' becomes '_', and so does a leading '.'. This replacement is needed, but it can map two serials to one text. `RunSlot` sees only its own programmer, so it cannot notice the clash.

Take a read with the name `dump-{serial}.hex` on programmers with the serials `A/1` and `A_1`. At present both threads compute `dump-A_1.hex`, and whichever saves last probably leaves its data there, or the two writes mix. The simulator save has the same clash, because it builds its name from the same serial. An attendant would find one file where two were expected, with no sign of which chip it came from.

The names have to be settled where all serials are known together, and that is `Run`, which already collects them in `serials` before any thread starts. I add a helper, `FileSerials`, that turns this list into one name part per programmer, and I store the result in a member, `fileSerials_`. Each thread only reads its own element, and the vector does not change once the threads run, so no lock is needed. `RunSlot` then uses `fileSerials_[slot]` in all three places, which gives one programmer's read, dump and simulator save the same name part.

I considered refusing the run when two names clash. That would stop a production line over serials the operator cannot change, and it would need a new operator message, which belongs in the text table and not here. Putting the slot number into every name would also separate the files, but it would rename the output of every run that works today. Numbering only the later of two equal names leaves ordinary runs alone: with `A1` and `A2`, the files are `dump-A1.hex` and `dump-A2.hex` both before and after.

With `A/1` and `A_1`, the first programmer in the list keeps `dump-A_1.hex` and the second gets `dump-A_1-2.hex`. The number itself must not cause a new clash. If a third programmer really has the serial `A_1-2`, the helper has to skip that name, so it searches the whole list, including the plain names of programmers further on. The second programmer then becomes `A_1-3`, and the third keeps its own name. The numbered text goes through `FileNameForSerial` again when the pattern is filled, but it holds only characters that the function leaves as they are, so it comes out unchanged.

The number follows the order of the list of attached programmers, so it separates files within one run and is not a lasting identity. The comparison is exact, so names that differ only in letter case count as different, as they do today. The real serial is still what `serials` carries to the table and the display, and only file names use the new text. The comment at the top should also say where the name part comes from.

A test should run a gang read on two simulated programmers whose serials differ only in a replaced character, and check that both files exist and that each holds its own chip's data. The same pair should be checked with a dump and with a simulator save. A third programmer whose serial equals the first numbered name would pin down the search over the whole list. A run with serials that already give different names should produce exactly the file names it does now.

@@ -4,7 +4,8 @@
  * then starts a thread for each; a thread works on its own Held and its own element of ends_,
  * which are read only after the joins. What a run prints is collected and handed to the display as
  * one block. PrepareGangOptions belongs before RunGang: it demands the serial field in output
- * names, which RunSlot fills in so that no two threads write the same file.
+ * names, which RunSlot fills in from fileSerials_ so that no two threads write the same file, even
+ * when two serials come out alike in a file name.
  */
 #include "cli/gang_run.h"
 
@@ -106,6 +107,28 @@
   return std::accumulate(outcome.mismatches.begin(), outcome.mismatches.end(), std::uint64_t{0});
 }
 
+// The text that stands for each programmer in its file names: its serial made safe for a file
+// name, with a number after it when an earlier programmer of the run already has the same text.
+std::vector<std::string> FileSerials(const std::vector<std::string>& serials) {
+  std::vector<std::string> names;
+  names.reserve(serials.size());
+  for (const std::string& serial : serials) names.push_back(FileNameForSerial(kSerialField, serial));
+  for (auto own = names.begin(); own != names.end(); ++own) {
+    // Only the names before this one are searched, so the first of several equal ones stays plain.
+    if (std::find(names.begin(), own, *own) == own) continue;
+    // Here the whole list is searched: a later programmer's real serial may look like a numbered
+    // one, and it keeps its name.
+    std::string numbered;
+    unsigned number = 2;
+    do {
+      numbered = *own + '-' + std::to_string(number);
+      ++number;
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    *own = std::move(numbered);
+  }
+  return names;
+}
+
 // One programmer's link and lock, held from before the first command to its own end.
 struct Held {
   Held(UsbPort& port, bool virtualTime) : link(port, clock) {
@@ -130,6 +153,8 @@
     std::vector<std::string> serials;
     serials.reserve(attached.size());
     for (const AttachedProgrammer& programmer : attached) serials.push_back(programmer.serial);
+    // Settled here, where all serials are known; the threads only read it.
+    fileSerials_ = FileSerials(serials);
     // Sized once before any thread starts. The vector never grows after that, so each thread can
     // fill its own element without a lock.
     ends_.resize(attached.size());
@@ -238,12 +263,14 @@
     Settings settings = run_.settings;
     RunPresets presets = run_.presets;
     std::optional<std::filesystem::path> dump = options.dump;
+    // For file names only; everything shown or recorded names the programmer by its real serial.
+    const std::string& fileSerial = fileSerials_[slot];
     // Only a read writes FILE, so only then must the name differ per programmer; for other
     // commands that take an image, all threads use the one path as given.
     if (options.command == CliCommand::kRead) {
-      presets.file = FileNameForSerial(presets.file.string(), programmer.serial);
-    }
-    if (dump) dump = FileNameForSerial(dump->string(), programmer.serial);
+      presets.file = FileNameForSerial(presets.file.string(), fileSerial);
+    }
+    if (dump) dump = FileNameForSerial(dump->string(), fileSerial);
 
     ProgrammerLink& link = held.link;
     SharedWords& shared = held.shared;
@@ -295,7 +322,7 @@
     // Done before the extras, the history line and the verdict are made from end, so that a failed
     // save shows in all of them.
     if (options.simSave && run_.sim != nullptr) {
-      const std::string file = FileNameForSerial(options.simSave->string(), programmer.serial);
+      const std::string file = FileNameForSerial(options.simSave->string(), fileSerial);
       // The index of the list made before any command ran: a programmer
       // unplugged since shifts the indices the port gives the others now.
       const FileError saved = run_.sim->SaveChip(programmer.index, file);
@@ -331,6 +358,8 @@
 
   const GangRun& run_;
   std::vector<SlotEnd> ends_;
+  // By slot, like ends_: what fills the serial field in each programmer's file names.
+  std::vector<std::string> fileSerials_;
 };
 
 }  // namespace
